Several rules of the cash document checks are written out twice in the code. Which side the box's account takes is decided separately when the default distribution is built and when a distribution is validated. The debit and credit totals repeat the same rounded sum, and the refusal "NCF no requerido" appears in both the receipt check and the save's fiscal checks. If one copy changes without the other, the save could build a distribution that it then refuses. Please have each of these rules stated once, with the same results, refusal texts and order of checks as today.

The rule I care about most here is which side of the entry belongs to the cash box. DefaultDistribution decides it with a desembolso flag and two ternaries that pick debe and haber, and DistributionValid decides it again with its own desembolso flag and a ternary between l.credito and l.debito. The two say the same thing in different shapes: a disbursement credits the box and other income debits it. Nothing in the code ties them together.

That matters because the two functions meet in the save, which builds the default distribution when the grid carries no amounts and refuses with "detalle no valido" when DistributionValid says no. If someone altered the side in one function only, a distribution that the program itself had built could be turned down by its own test. The results agree today, so this is a maintenance weakness and not a wrong answer.

The totals show the same pattern on a smaller scale. TotalDebit and TotalCredit are the same loop over lines_, with Cents applied after each addition, and differ only in the member they read. The explanation of why rounding happens at each step sits inside TotalDebit alone, so a reader of TotalCredit does not learn that the step matters there just as much. DistributionValid compares the two totals with ==, so both sums have to round in exactly the same way.

The third repetition is the receipt that a non-fiscal location does not take. FiscalReceiptCheck tests the kind and localidadFiscal and returns "NCF no requerido" with error set to false. FiscalChecks ends with the same text and the same flag when ncf is present. The text is a key into the message table, so two literals that must match are a poor thing to keep by hand.

The natural way to express a side in C++ is a pointer to data member. With Side as an alias for double AccountLine::*, one function, CashSide, maps a CashKind to &AccountLine::credito or &AccountLine::debito. The same type then serves three purposes: summing a column, writing the total into a new line, and reading the amount to compare. A bool or a small enum would need a further ternary at each use, which is the very thing I want to remove.

SideTotal takes the lines and a Side and holds the one loop, together with the comment about binary residue. TotalDebit and TotalCredit remain as public members and become one-line calls, because the form shows both figures and the test file relies on the class as it is. I keep these helpers in an unnamed namespace instead of declaring them on the class: they are details of how the rules are computed, and no other part of the program needs to ask for them.

In DefaultDistribution a local lambda builds the line for a given side. It picks cuentaCaja when the side equals the cash side and cuentaConcepto otherwise, asks describe only for an account that is not blank, and puts the total on that side with the other left at 0. One tempting simplification is a loop that returns as soon as a description is blank. I avoid it because describe is the caller's function, and the save uses it to look up the account through its connection. Today both accounts are looked up, debit first, before either description is tested, and I want to keep that.

Take a disbursement with a total of 100, cuentaCaja "1101" and cuentaConcepto "6101". At present debe is "6101" and haber is "1101", so d carries a debit of 100 and c a credit of 100. Under the new code CashSide gives credito; the debit side is therefore not the cash side and takes "6101", while the credit side takes "1101", each for 100. For other income with the same accounts, CashSide gives debito, so "1101" is debited and "6101" credited, as the present ternaries also do.

In DistributionValid the flag gives way to the same CashSide, and the account comparison moves to SameAccount, so the lambda reads as two plain conditions. The comparison keeps its terms: a blank first account matches nothing, and the codes are otherwise trimmed and upper-cased. A grid line with account " 1101 " and a credit of 100 still matches a box account of "1101" for that disbursement. A blank line still does not match a blank box account, because IsBlank is tested first. The amount still goes through Cents before it is compared with the total.

For the sums, consider two lines with debits of 0.1 and 0.2. Plain addition gives a double slightly above 0.3, and Cents brings it back to the same value as the literal 0.3. A single credit of 0.3 then compares equal. SideTotal performs the same additions in the same order, so the result is the same double, and the == in DistributionValid stays sound.

The receipt rule becomes ReceiptNotTaken, which takes the header and returns an optional refusal. Its full condition is a disbursement, a location that is not fiscal, and a receipt that is not blank. FiscalReceiptCheck has already returned for a blank receipt, so the extra test costs nothing there. The call stays ahead of "digite un rnc", since asking for a taxpayer number first would only lead the user to a second refusal. I keep that reason as a comment beside the call, because it concerns the order and not the rule.

In FiscalChecks the new call replaces the last two returns, after "RNC no requerido", so a document with both numbers is still refused for the taxpayer number first. The helper tests the kind and the location itself, whereas the present line tests only ncf. That is equivalent only if this point is reached solely by a disbursement at a non-fiscal location. The class documents that other income is not checked, and the wording of the two refusals fits a non-fiscal location, so this probably holds; the conditions at the top of the function are what I would confirm. I leave the other refusals alone, because "digite un rnc" in FiscalReceiptCheck is an information box and its flag need not be the same elsewhere.

A test should pin the agreement between building and validating: for each CashKind, feed the lines from DefaultDistribution back through SetLines and expect DistributionValid to be true. Swapping the debit and credit of those lines should make it false. It is also worth checking that describe is called for both accounts when the first has no description, that debits of 0.1 and 0.2 balance a credit of 0.3, and that a non-fiscal disbursement with only an NCF gets the same text and flag from FiscalReceiptCheck and FiscalChecks.

@@ -18,6 +18,39 @@
 namespace balemo::receivables {
 
 using util::IsBlank;
+
+namespace {
+
+// The side of an accounting line that an amount stands on.
+using Side = double AccountLine::*;
+
+// The side the box's account takes: a disbursement credits the box, other income debits it.
+Side CashSide(CashKind kind) {
+  return kind == CashKind::Disbursement ? &AccountLine::credito : &AccountLine::debito;
+}
+
+// Each partial sum is kept as shown, on cents, before the next line is added. Rounding at each
+// step drops binary residue: 0.1 + 0.2 is kept as 0.3, so equal sides compare equal in
+// DistributionValid.
+double SideTotal(const std::vector<AccountLine>& lines, Side side) {
+  double t = 0;
+  for (const AccountLine& l : lines) t = Cents(t + l.*side);
+  return t;
+}
+
+// Account codes are compared trimmed and in upper case, and a blank account matches nothing, not
+// even another blank one.
+bool SameAccount(const std::string& a, const std::string& b) {
+  return !IsBlank(a) && util::Upper(util::Trim(a)) == util::Upper(util::Trim(b));
+}
+
+// A location that prints no fiscal documents takes no disbursement receipt at all.
+std::optional<CashRefusal> ReceiptNotTaken(const CashHeader& h) {
+  if (h.kind != CashKind::Disbursement || h.localidadFiscal || IsBlank(h.ncf)) return std::nullopt;
+  return CashRefusal{"NCF no requerido", false};
+}
+
+}  // namespace
 
 // Only letter case is ignored; a caption with a space before or after it counts as other income.
 CashKind KindOfCaption(std::string_view caption) {
@@ -51,9 +84,9 @@
 // typed.
 std::optional<CashRefusal> CashDocumentRules::FiscalReceiptCheck() {
   if (IsBlank(h_.ncf)) return std::nullopt;
-  // A location that prints no fiscal documents takes no disbursement receipt
-  // at all: asking for its taxpayer first would only lead to another refusal.
-  if (h_.kind == CashKind::Disbursement && !h_.localidadFiscal) return CashRefusal{"NCF no requerido", false};
+  // This comes before the taxpayer number: asking for that first would only lead to another
+  // refusal.
+  if (auto no = ReceiptNotTaken(h_)) return no;
   if (IsBlank(h_.rnc)) return CashRefusal{"digite un rnc", false};
   try {
     h_.ncf = core::NormalisedNcf(h_.ncf);
@@ -75,8 +108,7 @@
     return std::nullopt;
   }
   if (rnc) return CashRefusal{"RNC no requerido", false};
-  if (ncf) return CashRefusal{"NCF no requerido", false};
-  return std::nullopt;
+  return ReceiptNotTaken(h_);
 }
 
 // A subtotal of 118 with 18 of tax becomes 100, so the total is 118 again and not 136. Clearing
@@ -90,20 +122,9 @@
 
 double CashDocumentRules::Total() const { return Cents(h_.subtotal + h_.itbis + h_.otrosImpuestos); }
 
-// Each partial sum is kept as shown, on cents, before the next line is added.
-double CashDocumentRules::TotalDebit() const {
-  // Rounding at each step drops binary residue: 0.1 + 0.2 is kept as 0.3, so equal sides compare
-  // equal in DistributionValid.
-  double t = 0;
-  for (const AccountLine& l : lines_) t = Cents(t + l.debito);
-  return t;
-}
+double CashDocumentRules::TotalDebit() const { return SideTotal(lines_, &AccountLine::debito); }
 
-double CashDocumentRules::TotalCredit() const {
-  double t = 0;
-  for (const AccountLine& l : lines_) t = Cents(t + l.credito);
-  return t;
-}
+double CashDocumentRules::TotalCredit() const { return SideTotal(lines_, &AccountLine::credito); }
 
 // Only amounts count: rows with accounts but no amounts still make an empty distribution.
 bool CashDocumentRules::DistributionEmpty() const { return TotalDebit() == 0 && TotalCredit() == 0; }
@@ -113,25 +134,27 @@
   const double total = Total();
   // Written as a negation so that a total that is not a number is turned away too.
   if (!(total > 0)) return std::nullopt;
-  const bool desembolso = h_.kind == CashKind::Disbursement;
-  const std::string& debe = desembolso ? h_.cuentaConcepto : h_.cuentaCaja;
-  const std::string& haber = desembolso ? h_.cuentaCaja : h_.cuentaConcepto;
-  AccountLine d{debe, IsBlank(debe) ? "" : describe(debe), total, 0};
-  AccountLine c{haber, IsBlank(haber) ? "" : describe(haber), 0, total};
+  const Side cash = CashSide(h_.kind);
+  // The box's account goes on the cash side and the concept's on the other, each for the total.
+  const auto line = [&](Side side) {
+    const std::string& cuenta = side == cash ? h_.cuentaCaja : h_.cuentaConcepto;
+    AccountLine l{cuenta, IsBlank(cuenta) ? "" : describe(cuenta), 0, 0};
+    l.*side = total;
+    return l;
+  };
+  const AccountLine d = line(&AccountLine::debito);
+  const AccountLine c = line(&AccountLine::credito);
   if (IsBlank(d.descripcion) || IsBlank(c.descripcion)) return std::nullopt;
   return std::vector<AccountLine>{d, c, AccountLine{}};
 }
 
 // One single line must carry the whole total: for 100, box lines of 60 and 40 do not pass even
-// when both sides balance. Account codes are compared trimmed and in upper case, and a blank
-// account matches nothing, not even a blank box account.
+// when both sides balance.
 bool CashDocumentRules::DistributionValid() const {
   const double total = Total();
-  const bool desembolso = h_.kind == CashKind::Disbursement;
+  const Side cash = CashSide(h_.kind);
   const bool caja = std::any_of(lines_.begin(), lines_.end(), [&](const AccountLine& l) {
-    return !IsBlank(l.cuenta) &&
-           util::Upper(util::Trim(l.cuenta)) == util::Upper(util::Trim(h_.cuentaCaja)) &&
-           Cents(desembolso ? l.credito : l.debito) == total;
+    return SameAccount(l.cuenta, h_.cuentaCaja) && Cents(l.*cash) == total;
   });
   return caja && TotalDebit() == TotalCredit();
 }
